Each length limit in the job validators is written twice: once in the condition that enforces it, and again as digits inside the error sentence. This holds for tenant IDs, owners, idempotency keys and worker-style names. Changing one copy leaves a refusal that quotes the wrong limit, and nothing catches it. The job ID check similarly spreads its prefix length over several bare numbers. State each of these limits once, so that the sentence follows from the limit that was checked. Which inputs are accepted and the exact wording of the errors must stay as they are.

Four validators here do the same thing by hand. `validate_tenant_id`, `validate_owner`, `validate_idempotency_key` and `validate_worker_style_name` each test that the text is not empty, that its size is at most some literal, and that `all_of` accepts its characters. Each then returns an `AppError` whose sentence repeats that literal as text. The limits are 64, 128, 200 and 80, and each of them stands once in a condition and once in a string.

The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing ties them together. If somebody raises the owner limit to 256 in the condition and overlooks the string, a 300-byte owner is refused with "Owner must be 1–128 visible ASCII characters". That sentence is the only explanation the person gets, and it would be false. The compiler cannot notice this, and a test that only checks acceptance would not notice it either.

`job_id_shape_ok` has a related problem. It compares the whole size with 16 and 36, compares the first 4 bytes with "job-", and passes everything from offset 4 to the hex check. The actual rule is a prefix and 12 to 32 hex digits, but that rule stands only in the comment. The code holds sums derived from it, and the prefix length is hidden in all four numbers.

I want one small description per rule that both the check and the sentence read. A `TextRule` holds the maximum size, the predicate for one character, and the two pieces of wording that differ between the sentences. `satisfies` reads the size and the predicate, `rule_error` builds the sentence from the same size, and `check_rule` joins the two for validators that need nothing more.

The wording needs two fields because the sentences are not uniform. Tenant IDs, owners and idempotency keys say "must be", while worker-style names say "must contain". Making them uniform would be tidier, but it would change text that callers and tests probably compare exactly. So the verb is part of the rule, and the sentences stay the same byte for byte, including the en dash in the range.

A lighter alternative is a named constant per limit, formatted into each existing sentence. That would cure the duplication of the numbers, but every validator would still repeat the non-empty, size and alphabet conditions, and nothing would stop a new one from testing one constant and printing another. With the rule as a single object, `check_rule` cannot mix two limits. I also considered giving the rule an optional predicate for the first character, but only tenant IDs need that, so it would be an unused field in the other three.

Tenant IDs therefore call `satisfies` and `rule_error` directly and add their own test of the first character. The order matters here. `tenant_id.front()` is only valid on a non-empty view, and `satisfies` rejects empty text first, so the short-circuit protects the call just as the explicit `empty()` test does now. The alphabet, which is now a lambda inside the function, becomes a named predicate beside `is_name_char`. The comment on `is_name_char` also needs correcting, because it says that the tenant-id rule allows just lower-case letters and digits, although dots, underscores and hyphens pass too.

Take an owner of 129 letters "a". At present the condition fails at `owner.size() <= 128`, and the result is the literal sentence "Owner must be 1–128 visible ASCII characters". With the rule, `satisfies` fails because 129 is greater than `max_bytes`, which is 128, and `rule_error` joins "Owner", "must be", 128 and "visible ASCII characters" into the same sentence. An owner of exactly 128 such letters is accepted both ways.

For job IDs I name the prefix and the two digit counts, strip the prefix, and compare the remainder with those counts. The ID "job-0123456789ab" is 16 bytes long and passes today because 16 meets the lower bound. Afterwards it leaves 12 digits, which meets `kJobIdMinDigits`. Without its last digit it is 15 bytes, which fails now, and it leaves 11 digits, which fails then. Testing the prefix before the length changes no answer, since all the conditions must hold anyway, and a text shorter than the prefix simply fails `starts_with`.

The function signatures stay as they are, so nothing else in the program has to change. Job creation, lease handling and recovery pass their owners or actors through `validate_owner`, and the policy code supplies its own labels, "Policy revision" and "Command ID", to `validate_worker_style_name`. Labels are passed as arguments to `fmt::format` and not as part of the format string, so a brace in one would still be harmless. The owner and idempotency-key sentences are now formatted at run time, but that happens on refusal alone.

The rules can be `constexpr` even though the predicates are ordinary functions, because the address of a function is a constant expression. That keeps the rules free of start-up initialisation. `starts_with` on a string view needs C++20, and the program already relies on that version for its defaulted comparison in `DaemonError`.

Tests should pin the two things that could slip. For each of the four rules, a text at the limit passes, a text one byte over it fails, and empty text fails, with the full sentence compared in the failing cases. A tenant ID such as ".a" should still fail on its first character while "a.-_" passes. For job IDs, 12 and 32 digits should pass, while 11 and 33 digits, an upper-case hex digit and a different prefix should fail.

@@ -1,6 +1,8 @@
 /*
  * Pure character and length checks over string views, built from single-character predicates and
- * all_of. Nothing is trimmed or changed, and the first failing rule becomes the error sentence.
+ * all_of. Nothing is trimmed or changed, and the first failing rule becomes the error sentence. Where
+ * that sentence names a length limit, both come from one TextRule, so it names the limit that was
+ * checked.
  */
 #include "maintenance/job_validate.h"
 
@@ -14,8 +16,8 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
-// Allows upper-case letters, unlike the tenant-id rule, which only allows lower-case letters and
-// digits.
+bool is_tenant_id_char(char c) { return is_lower_alnum(c) || c == '.' || c == '_' || c == '-'; }
+// Allows upper-case letters, unlike is_tenant_id_char.
 bool is_name_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-'; }
 // Space is printable but not visible, so keys and owners containing a space are refused.
 bool is_visible_ascii(char c) { return c != ' ' && is_printable_ascii(c); }
@@ -29,19 +31,52 @@
   return true;
 }
 
+// A rule of the form "1 to max_bytes bytes, each of them allowed", with the words its error sentence
+// needs: "{label} {verb} 1–{max_bytes} {alphabet}".
+struct TextRule {
+  size_t max_bytes;
+  bool (*allowed)(char);
+  std::string_view verb;
+  std::string_view alphabet;
+};
+
+constexpr TextRule kTenantIdRule{64, is_tenant_id_char, "must be",
+                                 "lowercase letters, digits, dots, underscores or hyphens"};
+constexpr TextRule kOwnerRule{128, is_visible_ascii, "must be", "visible ASCII characters"};
+constexpr TextRule kIdempotencyKeyRule{200, is_visible_ascii, "must be", "visible ASCII characters"};
+constexpr TextRule kWorkerStyleNameRule{80, is_name_char, "must contain",
+                                        "ASCII letters, digits, dots, underscores or hyphens"};
+
+// A job id is this prefix and then 12 to 32 hex digits, so 16 to 36 bytes in all.
+constexpr std::string_view kJobIdPrefix = "job-";
+constexpr size_t kJobIdMinDigits = 12;
+constexpr size_t kJobIdMaxDigits = 32;
+
+// False for empty text, whatever the rule.
+bool satisfies(const TextRule& rule, std::string_view text) {
+  return !text.empty() && text.size() <= rule.max_bytes && all_of(text, rule.allowed);
+}
+
+AppError rule_error(const TextRule& rule, std::string_view label) {
+  return AppError(fmt::format("{} {} 1–{} {}", label, rule.verb, rule.max_bytes, rule.alphabet));
+}
+
+Status check_rule(const TextRule& rule, std::string_view text, std::string_view label) {
+  if (satisfies(rule, text)) return ok_status();
+  return rule_error(rule, label);
+}
+
 }  // namespace
 
 Status validate_tenant_id(std::string_view tenant_id) {
   // The first character must be a letter or digit, so ".a" and "-a" fail while "a.-_" passes.
-  const bool ok = !tenant_id.empty() && tenant_id.size() <= 64 && is_lower_alnum(tenant_id.front()) &&
-                  all_of(tenant_id, [](char c) { return is_lower_alnum(c) || c == '.' || c == '_' || c == '-'; });
-  if (ok) return ok_status();
-  return AppError(fmt::format("{} must be 1–64 lowercase letters, digits, dots, underscores or hyphens", "Tenant ID"));
+  // satisfies comes first because front() needs a text that is not empty.
+  if (satisfies(kTenantIdRule, tenant_id) && is_lower_alnum(tenant_id.front())) return ok_status();
+  return rule_error(kTenantIdRule, "Tenant ID");
 }
 
 Status validate_owner(std::string_view owner) {
-  if (!owner.empty() && owner.size() <= 128 && all_of(owner, is_visible_ascii)) return ok_status();
-  return AppError("Owner must be 1–128 visible ASCII characters");
+  return check_rule(kOwnerRule, owner, "Owner");
 }
 
 Status validate_repository(std::string_view repository) {
@@ -59,15 +94,14 @@
 }
 
 Status validate_idempotency_key(std::string_view key) {
-  if (!key.empty() && key.size() <= 200 && all_of(key, is_visible_ascii)) return ok_status();
-  return AppError("Idempotency key must be 1–200 visible ASCII characters");
+  return check_rule(kIdempotencyKeyRule, key, "Idempotency key");
 }
 
 bool job_id_shape_ok(std::string_view job_id) {
-  // The fixed four-byte "job-" prefix leaves 12 to 32 hex digits. For example, "job-" followed by
-  // 12 hex digits is exactly 16 bytes, the minimum.
-  return job_id.size() >= 16 && job_id.size() <= 36 && job_id.substr(0, 4) == "job-" &&
-         all_of(job_id.substr(4), is_lower_hex_char);
+  if (!job_id.starts_with(kJobIdPrefix)) return false;
+  const std::string_view digits = job_id.substr(kJobIdPrefix.size());
+  return digits.size() >= kJobIdMinDigits && digits.size() <= kJobIdMaxDigits &&
+         all_of(digits, is_lower_hex_char);
 }
 
 Status validate_evidence_ref(std::string_view reference) {
@@ -96,8 +130,7 @@
 }
 
 Status validate_worker_style_name(std::string_view text, std::string_view label) {
-  if (!text.empty() && text.size() <= 80 && all_of(text, is_name_char)) return ok_status();
-  return AppError(fmt::format("{} must contain 1–80 ASCII letters, digits, dots, underscores or hyphens", label));
+  return check_rule(kWorkerStyleNameRule, text, label);
 }
 
 Result<std::string> validate_worker_id(std::string_view worker_id) {
